Blending two token sets loses whatever only one of them has. When two shadow lists differ in length, the surplus shadows are missing for the whole blend, even at its very start or end, so they vanish or pop in abruptly. A paper colour whose swatch exists only in the target set is absent from the blended set, and looking it up there throws.

Surplus shadows should fade in or out in place as the blend proceeds, and be absent once fully faded. Swatches found only in the target should be available, unblended, throughout. Blends of sets with matching shadow counts and colours must stay as they are.

The loss of shadows comes from `lerpShadows`. It takes `n` as the smaller of the two list sizes, blends the first `n` pairs and returns. Nothing looks at the positions from `n` onwards, so a shadow without a partner is dropped at every fraction. That includes fraction 0, where the result should look like the starting set, and fraction 1, where it should look like the target. The built-in sets all carry equal shadows, so they do not show this, but the lists are plain vectors in a public struct and nothing ties their lengths together.

The swatches have a one-sided version of the same gap. The loop in `MemoTokens::lerp` walks this set's `swatches`. A colour that the other set lacks is deliberately kept unblended, yet a colour that only the other set has is never visited. The `swatch` accessor uses `at`, so a lookup of such a colour on the blended set throws `std::out_of_range`. Complete sets list all six colours, but `copyWith` accepts any swatch map and the app theme code does pass one, so a blend should not depend on which side happens to be complete.

For an unpaired shadow I want its opacity to move while its offsets, blur and spread stay put. The alternative is to blend against a default `Shadow`, much as the optional corners blend against square ones. That would pull the offset and blur towards zero, so the shadow would slide and sharpen instead of fading, and its colour would drift towards opaque black. Blending against a copy of the same shadow with zero alpha avoids both, and it still goes through `Shadow::lerp`, so no new interpolation arithmetic is needed.

Take an empty list blending to a list with one black shadow of opacity 0.4, offset 6 down. At 0.25 the present code has `n` equal to 0 and returns an empty list. The new code returns one shadow with opacity 0.1 and the same offset of 6. In the other direction, from the one shadow to the empty list, the result at 0.25 goes from empty to one shadow of opacity 0.3.

The ends need care. A shadow that has faded completely draws nothing, but leaving it in the list would make the result at fraction 1 longer than the target's list, and the sets would then compare unequal. So the shadows that only `a` has are added only while `t` is below 1, and those that only `b` has only once `t` is above 0. A fraction beyond either end follows the same rule: at 1.2 the surplus of `a` is gone rather than present with zero opacity. Both comparisons are false for NaN, so `lerpShadows` first passes the fraction through `sane`, which makes it 1 and selects the target's shadows.

For the swatches I keep the existing policy and make it symmetric. Fading a swatch in would make a memo's paper translucent part of the way, which is worse than showing its final colour early. Inserting the other map's range into the result after the loop does exactly this, because `std::map::insert` leaves keys that are already present alone, so the blended entries survive. If this set has only butter and the target has butter and sage, the result at 0.5 now holds a blended butter and the target's own sage, where today it holds butter alone. The consequence is that sage is present at fraction 0 too, which is harmless for lookups.

Sets with equally long shadow lists and the same colours are unaffected. For them both new shadow loops start at the end of their list and the insertion finds every key taken. The theme scope calls `lerp` for its animation steps, so the sets in use today should animate as before.

Tests should pin a surplus shadow on either side at 0.25, checking opacity and unchanged geometry, and the list lengths at 0, 1 and NaN. For the swatches they should cover a colour missing on each side in turn, and confirm that a shared colour is still blended rather than replaced by the target's. The comments about the shadow lists and about pairing swatches by key should also mention what happens to one-sided entries, since whoever gives a set its own values will probably read those first.

@@ -45,10 +45,30 @@
   return Corners::lerp(a.value_or(Corners{}), b.value_or(Corners{}), t);
 }
 
+// The same shadow at zero opacity. Keeping its colour, offsets, blur and spread makes a blend with
+// it a pure fade, in which the shadow neither moves nor sharpens.
+Shadow fadedOut(const Shadow& s) {
+  Shadow out = s;
+  out.color.alpha = 0.0;
+  return out;
+}
+
+// Pairs the shadows by position. Those beyond the end of the shorter list fade out if they belong
+// to `a` and fade in if they belong to `b`: an opacity of 0.4 gives 0.3 or 0.1 at 0.25.
 std::vector<Shadow> lerpShadows(const std::vector<Shadow>& a, const std::vector<Shadow>& b, double t) {
+  // The comparisons below would both be false for NaN and lose the surplus shadows.
+  t = sane(t);
   std::vector<Shadow> out;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) out.push_back(Shadow::lerp(a[i], b[i], t));
+  // At most one of these loops has anything to do. A shadow that has faded completely is left out,
+  // so that each end of the blend has as many shadows as the list it stands for.
+  if (t < 1.0) {
+    for (size_t i = n; i < a.size(); ++i) out.push_back(Shadow::lerp(a[i], fadedOut(a[i]), t));
+  }
+  if (t > 0.0) {
+    for (size_t i = n; i < b.size(); ++i) out.push_back(Shadow::lerp(fadedOut(b[i]), b[i], t));
+  }
   return out;
 }
 
@@ -76,7 +96,8 @@
 Shadow drop(Color c, double x, double y, double b, double spread) { return Shadow{c, x, y, b / 1.1547, spread}; }
 
 // Takes neither style nor brightness, so all four sets carry equal shadows and blending between
-// them leaves these lists unchanged. The third and fourth numbers are blur length and spread: the
+// them leaves these lists unchanged. A list of another length would do no harm, as `lerpShadows`
+// fades what only one side has. The third and fourth numbers are blur length and spread: the
 // tile's 15 becomes a radius of about 12.99, and its spread of -10 shrinks the shape that casts
 // the shadow.
 MemoShadows shadows() {
@@ -97,7 +118,8 @@
 }
 
 // Both branches must list all six colours: `MemoTokens::swatch` throws for a missing key, and
-// `MemoTokens::lerp` pairs the two sets by key. The dark swatches have no tab colour of their own.
+// `MemoTokens::lerp` pairs the two sets by key, taking a colour that only one of them lists as it
+// is. The dark swatches have no tab colour of their own.
 std::map<NoteColor, NoteSwatch> swatches(Brightness b) {
   if (b == Brightness::light) {
     return {
@@ -512,6 +534,9 @@
                                            Color::lerp(mine.edge, theirs.edge, t),
                                            lerpOptionalColor(mine.tab, theirs.tab, t)});
   }
+  // The loop visits this set's colours alone. Inserting skips the keys already present, so this adds
+  // just the colours that only the other set has, unblended like those that only this one has.
+  out.swatches.insert(other->swatches.begin(), other->swatches.end());
 
   for (const auto& [name, field] : MemoType::fields()) {
     // `field` selects the same style in the result, this set and the other one.
